Preparing a benchmark player with a large song table spends avoidable time on text. For each song, the fill loop builds the path, the title and the artist as new strings, although the artist and its folder are the same for 100 songs in a row. The path is too long for the usual small-string buffer, so each song also costs heap allocations. Make this preparation do less string work per song. The song table and the State's list file must receive exactly the same texts in the same order, so the printed comparison keeps its meaning.

The hot path here is the fill loop in makePlayer, which runs once per song and writes three text fields each time. With a table of 100,000 songs, everything inside it happens 100,000 times. Its three calls to bench::setText each receive a string built for that one call, and the string is thrown away as soon as the call returns.

The path is the expensive one. songPath starts from the literal "/home/user/Music/Artist ", which is 24 characters long, and joins the artist number, "/Song ", the song number and ".mp3" to it. The common standard libraries keep about 15 to 22 characters inside the string object, so the path goes to the heap for every song, and it probably grows once more on the way to its full length. The two std::to_string calls also make temporary strings that exist only to be copied.

The loop also repeats work whose result it already had. The artist number is i / 100, so it changes only once in 100 songs. Even so, the division is done and its result formatted twice per song, once inside songPath and once for the Artist field. The song number is formatted twice as well, once for the path and once for the Name field.

The three texts share their parts: the path is the music folder, the artist text, a slash, the name text and the extension. I therefore want one small object, SongTextMaker, that holds the three strings and moves from song to song. When the artist number changes, it rebuilds the artist text and the folder part of the path and remembers the length of that part. For every song it rebuilds the name, cuts the path back to the folder and appends the name and ".mp3". Each number is then formatted at most once per song, and the buffers keep their capacity, so allocations stop once the longest path has fitted.

For the digits I use std::to_chars into a ten-character local array, because a uint32_t never has more than ten decimal digits. That avoids the temporary string that std::to_string returns, and the output is the same plain decimal without leading zeros. I considered snprintf straight into the handle's text buffer followed by db::writeField, which would save one copy. However, a text write empties that buffer, so no part of it could be reused for the next song, and the loop would bypass the helper that the benchmark programs share. Keeping bench::setText costs nothing extra, since it takes a const std::string&.

Two examples show that the texts stay the same. For i = 0, the present code gives "/home/user/Music/Artist 0/Song 0.mp3", "Song 0" and "Artist 0". The new code finds that artist 0 differs from the starting value UINT32_MAX, builds the folder "/home/user/Music/Artist 0/" and appends "Song 0" and ".mp3", which gives the same three texts. For i = 12345, both give "/home/user/Music/Artist 123/Song 12345.mp3", "Song 12345" and "Artist 123", but the new code reuses the folder it built at i = 12300.

The starting value needs care, because the first song must always build its folder. UINT32_MAX works because i / 100 cannot exceed 42,949,672 for any uint32_t, so no song can match it by accident. The object must also cope with jumps, since the list picks songs spread over the table. Comparing artist numbers handles a jump in either direction, whereas a check for i % 100 == 0 would go wrong as soon as a caller started in the middle of an artist.

The playlist loop calls songPath too, so it moves to the same object and songPath goes away. That loop makes at most 100 lines, so the gain there is small, but a second copy of the path format could drift from the first. If it did, the list would name songs that the table does not hold, and the benchmark would time a different kind of load. I also reserve 64 bytes per line up front. The longest possible path is 52 characters, which makes 54 with CR LF, so the playlist text is allocated once.

The order of operations on the table stays as it is: allocate a slot, give up when it is negative, then write FileName, Name and Artist. I build the texts only after that check, so a failed allocation does no text work. The returned references stay valid until the next call to make, and both loops use them before that. The object is local to makePlayer, so the demo player and the big player share no state.

If a test were written for this, it should compare the path, name and artist with the plain concatenation at 0, 99, 100, 12345 and 99,999, and then again after jumping backwards. The pair 99 and 100 pins the change of artist, and the jump backwards shows that a shorter number leaves no stale characters behind. I claim no figure for the time saved, because the share of the preparation that goes to the table writes still has to be measured.

@@ -13,7 +13,9 @@
 #include "table_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,9 +27,47 @@
 
 constexpr int kRuns = 5;
 
-std::string songPath(uint32_t i) {
-  return "/home/user/Music/Artist " + std::to_string(i / 100) + "/Song " + std::to_string(i) + ".mp3";
-}
+// Makes the texts of one song after another in the same buffers, so filling
+// a big table does not allocate for every song. The artist and the folder
+// are made again only when the artist changes.
+class SongTextMaker {
+public:
+  // Makes the texts of song i; they stand until the next call.
+  void make(uint32_t i) {
+    const uint32_t artistNumber = i / 100;
+    if (artistNumber != artistNumber_) {
+      artistNumber_ = artistNumber;
+      artist_ = "Artist ";
+      appendNumber(artist_, artistNumber);
+      path_ = "/home/user/Music/";
+      path_ += artist_;
+      path_ += '/';
+      folderSize_ = path_.size();
+    }
+    name_ = "Song ";
+    appendNumber(name_, i);
+    path_.resize(folderSize_);
+    path_ += name_;
+    path_ += ".mp3";
+  }
+
+  const std::string& path() const { return path_; }
+  const std::string& name() const { return name_; }
+  const std::string& artist() const { return artist_; }
+
+private:
+  static void appendNumber(std::string& text, uint32_t value) {
+    char digits[10];  // the most a uint32_t has
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, end.ptr);
+  }
+
+  std::string path_;
+  std::string name_;
+  std::string artist_;
+  uint32_t artistNumber_ = UINT32_MAX;  // no song's artist: i / 100 stays below it
+  size_t folderSize_ = 0;               // length of path_ up to and with the last '/'
+};
 
 // A player whose song table holds `songs` songs and whose current State's
 // list names 100 of them (spread over the table) or all of them when fewer.
@@ -35,6 +75,7 @@
   std::unique_ptr<App> app = bench::makeScratchApp(name);
   if (!app || !db::createSongTable(app->settings.databasePath) || !saveSettings(*app))
     return nullptr;
+  SongTextMaker song;
   db::TableHandle h;
   text::copy(h.path, app->settings.databasePath);
   h.writable = 1;
@@ -44,15 +85,19 @@
     const int32_t s = db::allocate(h);
     if (s < 0)
       return nullptr;
-    bench::setText(h, static_cast<uint32_t>(s), db::FileName, songPath(i));
-    bench::setText(h, static_cast<uint32_t>(s), db::Name, "Song " + std::to_string(i));
-    bench::setText(h, static_cast<uint32_t>(s), db::Artist, "Artist " + std::to_string(i / 100));
+    song.make(i);
+    bench::setText(h, static_cast<uint32_t>(s), db::FileName, song.path());
+    bench::setText(h, static_cast<uint32_t>(s), db::Name, song.name());
+    bench::setText(h, static_cast<uint32_t>(s), db::Artist, song.artist());
   }
   db::closeTable(h);
   const uint32_t listed = std::min<uint32_t>(songs, 100);
   std::string text;
-  for (uint32_t k = 0; k < listed; ++k)
-    library::appendPlaylistLine(text, songPath(k * (songs / listed)));
+  text.reserve(size_t{listed} * 64);  // a line has at most 54 bytes
+  for (uint32_t k = 0; k < listed; ++k) {
+    song.make(k * (songs / listed));
+    library::appendPlaylistLine(text, song.path());
+  }
   if (!platform::replaceFile(play::stateListFileName(*app), text.data(), text.size()))
     return nullptr;
   return app;
